The chat text tests leave parts of the conversions' contract unchecked. Nothing covers the display name built from a visitor's ID. Script defusing is not checked for keeping the case of the surrounding text, or for handling repeats. The font markup is checked with one font name only, which is also the default.

Please cover these, and also nested tags, neighbouring single quotes beside double quotes, and all twenty face codes standing side by side in one text. A wrong byte in any of these texts reaches the chat, so whole strings should be compared. Existing checks must stay.

The opening comment lists what these tests cover: script defusing, tag stripping, quote replacement, face codes and font markup. The header of these conversions declares one more, `VisitorDisplayName`, which returns "客户*" and the last four bytes of the visitor ID. That conversion is as pure as the others, so it belongs here, and the opening comment has to name it once it is covered. The rest of that comment, about the folder fixture and whole-string comparison, still holds.

For `VisitorDisplayName`, the word that matters in the contract is bytes. An ASCII ID cannot tell bytes from characters, so I want one ID that ends in GBK text. The input `"id\xD6\xD0\xCE\xC4"` is six bytes but four characters. Its last four bytes are the two Chinese characters, so the expected name is the prefix followed by `\xD6\xD0\xCE\xC4`. Code that counted characters would keep `id` as well, and the comparison would fail. An ordinary ID, `"1234567890"`, gives the prefix and `7890`, and a four-byte ID marks the boundary where the whole ID is shown.

I leave IDs shorter than four bytes out of the table. The header does not say what happens to them, and the whole ID after the prefix is only the probable answer. A test should not turn that guess into a rule.

The `FilterScript` rows have a subtler weakness. In the rows next to the place I am extending, the text outside the tag is all lower case, as in `"&lt;<script src=x>"`. An implementation that lower-cased the whole message before searching would satisfy those rows and still damage what an operator typed. With GBK the damage goes beyond letter case, because the second byte of a character may be an ASCII letter. Lower-casing `\x81\x41` gives `\x81\x61`, which is a different character.

One new row therefore puts `\x81\x41` before `<SCRIPT SRC=X>Hi</SCRIPT>`. The expected result keeps `\x81\x41`, ` SRC=X>` and `Hi` exactly as typed, while the two tag names come out in lower case behind their replaced brackets. A second row covers repeats. `"1&&2\r\n\r\n3\r4"` must give two replacement marks, then two `<br/>` elements, and its lone `\r` must survive. The neighbouring row already shows that a lone `\n` stays, but it has only one CR LF pair, so replacing just the first pair would still satisfy it.

`StripHTMLTags` and `ReplaceQuote` share a test, and each gets one sharper input there. `"<P><B>one</B></P>\r\n<p>two</p>"` has tags directly next to each other and a line break outside any tag, and it must become `"one\r\ntwo"`. For quotes, `"say \"hi\", ''"` must keep its double quotes and have both neighbouring single quotes replaced. I add no case with an unpaired angle bracket, because the header speaks only of complete `<...>` tags. The existing checks in this test keep their inputs and expected values.

The header promises that `[:0]` to `[:19]` become `1.gif` to `20.gif`. The present check compares one text per table row, and listing twenty rows by hand would be long and easy to mistype. Building the text and the expected markup in one loop states the rule directly, since the image number is the code plus one. Putting all the codes into a single text also checks that the scan resumes correctly after each replacement, including the step from one digit to two between `[:9]` and `[:10]`. This test needs `ChatTextTest` and its fixture, because the image address contains the configured chat host. It writes no `ServerCfg.ini`, so the default host applies, and I take that from `client::cfg::ChatHost.def`.

In the font tests the colour test sets `font.name` to `\xCB\xCE\xCC\xE5`, which is also the default name in `platform::gfx::Font`. A `FontToHTML` with that name written into its markup would pass. A separate test with `\xBA\xDA\xCC\xE5` closes this gap: the expected `face` attribute then differs from the default. The same test uses `clBlue`, which must be written as `0000FF`, and a GBK text instead of ASCII, so the content of the element is compared byte for byte too.

I keep the font at 9 points in that test, for which the colour test already expects `font-size:11px`. The header does not explain how points turn into that pixel value, and the font's own height at 9 points is a different number, 12 pixels. Expecting a value for another size would mean guessing the formula. A separate test is also clearer than more rows in the colour table, where only the colour is meant to vary.

None of this needs a new include. `<string>` supplies `std::to_string`, and the conversions and colours come from headers already in use. Where a table fits, I keep the local `Case` struct and stream the input on failure. One detail needs care in the literals: a hex escape swallows any hex digit after it, so the string has to be split after `\xF9` when the next character is `2`.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions of the chat as pure input and output: script defusing, tag
- * stripping, quote replacement, face codes and font markup. The face code tests run on the program
- * folder fixture, because the image address depends on the configured chat host; the others need
- * no folder. Tables of cases name the failing input or compare whole strings, so any change in the
- * produced bytes shows.
+ * stripping, quote replacement, face codes, font markup and visitor names. The face code tests run
+ * on the program folder fixture, because the image address depends on the configured chat host; the
+ * others need no folder. Tables of cases name the failing input or compare whole strings, so any
+ * change in the produced bytes shows.
  */
 #include "client/text/ChatText.h"
 #include "client/core/CfgKeys.h"
@@ -30,6 +30,12 @@
         // The ampersand goes first, so an entity in a script element is defused too.
         {"&lt;<script src=x>", "\xA1\xF9lt;\xA1\xB6script src=x>"},
         {"\xD6\xD0<script", "\xD6\xD0\xA1\xB6script"},
+        // Only the tag name changes case. The text around it keeps its own, and so does the first
+        // character here, whose second GBK byte is the letter "A".
+        {"\x81\x41<SCRIPT SRC=X>Hi</SCRIPT>", "\x81\x41\xA1\xB6script SRC=X>Hi\xA1\xB6/script\xA1\xB7"},
+        // Repeats are all replaced, and a lone "\r" stays too.
+        {"1&&2\r\n\r\n3\r4", "1\xA1\xF9\xA1\xF9"
+                             "2<br/><br/>3\r4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(client::FilterScript(c.text), c.filtered) << c.text;
@@ -39,8 +45,12 @@
     // A tag may span a line break, as "<br\n/>" does, but the empty pair "<>" is no tag and stays.
     EXPECT_EQ(client::StripHTMLTags("<b>bold</b> <img src=\"x\">and<br\n/>\xD6\xD0<>"), "bold and\xD6\xD0<>");
     EXPECT_EQ(client::StripHTMLTags("no tags"), "no tags");
+    // Nested and neighbouring tags all go; a line break outside a tag stays.
+    EXPECT_EQ(client::StripHTMLTags("<P><B>one</B></P>\r\n<p>two</p>"), "one\r\ntwo");
     // Opening and closing quotes get the same replacement.
     EXPECT_EQ(client::ReplaceQuote("it's 'x'"), "it\xA1\xAEs \xA1\xAEx\xA1\xAE");
+    // Neighbouring quotes are both replaced; double quotes stay.
+    EXPECT_EQ(client::ReplaceQuote("say \"hi\", ''"), "say \"hi\", \xA1\xAE\xA1\xAE");
 }
 
 // The image number is the code plus one, so 0 gives 1.gif and 19, the highest accepted, gives
@@ -59,11 +69,33 @@
         EXPECT_EQ(client::FaceCodeToHTML(c.text), c.html) << c.text;
 }
 
+// All twenty codes stand side by side, so each must be found right after the one before it.
+TEST_F(ChatTextTest, EveryFaceCodeInOneTextGetsItsOwnImage) {
+    const std::string faces = "http://" + std::string(client::cfg::ChatHost.def) + "/chat/face/";
+    std::string text, html;
+    for (int code = 0; code <= 19; ++code) {
+        text += "[:" + std::to_string(code) + "]";
+        html += "<img src=\"" + faces + std::to_string(code + 1) + ".gif\">";
+    }
+    EXPECT_EQ(client::FaceCodeToHTML(text), html);
+}
+
 TEST_F(ChatTextTest, FaceImagesFollowAChatHostSetInServerCfg) {
     // Written before the conversion, so that the host and its port replace the default in the
     // address.
     write("ServerCfg.ini", "[Hosts]\nChatHost=127.0.0.1:8080\n");
     EXPECT_EQ(client::FaceCodeToHTML("[:5]"), "<img src=\"http://127.0.0.1:8080/chat/face/6.gif\">");
+}
+
+// A name other than the default shows that the markup takes it from the given font.
+TEST(ChatTextFontTest, FontToHTMLNamesTheGivenFont) {
+    platform::gfx::Font font;
+    font.name = "\xBA\xDA\xCC\xE5"; // 黑体
+    font.setPointSize(9);
+    font.color = platform::gfx::clBlue;
+    EXPECT_EQ(client::FontToHTML(font, "\xC4\xE3\xBA\xC3"),
+              "<font style=\"font-size:11px;\" color=\"#0000FF\" face=\"\xBA\xDA\xCC\xE5\">"
+              "\xC4\xE3\xBA\xC3</font>");
 }
 
 TEST(ChatTextFontTest, FontToHTMLWritesHtmlColourOrder) {
@@ -89,4 +121,19 @@
     }
 }
 
+// The name ends with the last four bytes of the ID, not its last four characters: two GBK
+// characters already fill them. An ID of just four bytes is shown whole.
+TEST(ChatTextNameTest, VisitorDisplayNameEndsWithTheLastFourBytes) {
+    const std::string prefix = "\xBF\xCD\xBB\xA7*"; // 客户 and an asterisk
+    struct Case {
+        std::string visitorID, name;
+    } cases[] = {
+        {"1234567890", prefix + "7890"},
+        {"Ab-9", prefix + "Ab-9"},
+        {"id\xD6\xD0\xCE\xC4", prefix + "\xD6\xD0\xCE\xC4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(client::VisitorDisplayName(c.visitorID), c.name) << c.visitorID;
+}
+
 } // namespace
